The display probing code repeats itself. DisplayProblem fetches DISPLAY and WAYLAND_DISPLAY twice each, only to pass them to the probe that exists for that one variable. The probes then convert views of the environment back into strings before they can build a socket path. Acquire also asks Qt twice for the same application object. Please simplify this so that each display variable is named in one place and the conversions go away. The usable displays, the problem texts and the handling of a host's own application must stay exactly as they are.

DisplayProblem has two routes to each probe. With QT_QPA_PLATFORM set to xcb it calls X11DisplayAnswers with Env("DISPLAY"), and for a name starting with wayland it calls WaylandDisplayAnswers with Env("WAYLAND_DISPLAY"). When no platform is set, the last condition repeats both calls with the same arguments. The variable name and the probe therefore always travel as a pair, and DisplayProblem has to match them correctly four times.

The parameter suggests a freedom that does not exist. X11DisplayAnswers only makes sense for the value of DISPLAY, and WaylandDisplayAnswers only for the value of WAYLAND_DISPLAY. The Wayland probe already reads XDG_RUNTIME_DIR itself, so half of its input comes from its caller and half from the environment. If each probe reads its own variable, that split disappears, and passing the wrong variable to a probe is no longer possible.

The second awkwardness is the type that Env returns. It gives a std::string_view, but SocketAnswers takes a const std::string&, so the probes wrap their values in std::string again: the number in the X11 path, the absolute Wayland path, and both halves of the runtime path. The views save nothing worth having, because nearly every path that reaches a socket ends in a string anyway. Returning std::string from Env lets the concatenations read as plain expressions.

I considered keeping the view and changing SocketAnswers to accept one instead. That would remove the wrapper around the absolute path, but the other two paths are built by concatenation and would still need their conversions. I also considered a table that maps platform names to probes and messages. With only two probes, one matched by equality and the other by a prefix, plus a fallback that tries both, a table would be longer than the branches it replaces.

Changing Env keeps its one important property: an unset variable and an empty one both come back as an empty string. The probes continue to reject an empty display before they call front(), so that call is always valid. The copy that Env now makes is a short string, made a few times per check, which is negligible next to a socket connection.

Take QT_QPA_PLATFORM as xcb:option and DISPLAY as :0.1. At present the platform is cut to xcb, Env("DISPLAY") is passed in, the number goes from 0.1 to 0, and the probe tries /tmp/.X11-unix/X0. Under the new lines the platform is cut the same way, the probe fetches :0.1 itself, and the same two substr steps lead to the same path. If nothing answers there, the result is still "DISPLAY names no X server that answers".

For the other route, take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY as wayland-0 and XDG_RUNTIME_DIR as /run/user/1000. Both the present and the new lines probe /run/user/1000/wayland-0 first. If it accepts, DisplayProblem returns an empty string, and the || operator means that X11 is not tried at all. If it refuses, DISPLAY is consulted next. Because each probe reads its variable only when it is called, the order of reads and connections does not move.

The edge cases in the X11 probe deserve care, since the value changes type there. A DISPLAY of host:0 does not start with a colon and is still taken as usable without a connection. A lone colon leaves an empty number and still returns false. For :1 there is no dot, so find gives npos, and substr(0, npos) keeps the whole number; std::string and std::string_view agree on this. I keep the two substr steps rather than folding them into one call with an offset, because the existing comment explains them and they are easy to check.

In DisplayProblem the platform variable becomes a std::string as well. Assigning the result of platform.substr back to platform is safe, because substr returns a separate string. The comparison with xcb and the starts_with call work on std::string just as they do on the view, given that the file already relies on a language version whose string views have starts_with. The conditional expressions still combine std::string() with a literal, so the result type and both messages are unchanged.

Acquire has a smaller repetition of the same sort. It calls QCoreApplication::instance() to see whether the host has an application, then calls it again to cast the result to QApplication. Naming the pointer in the if condition makes it plain that the test and the cast concern the same object. A host with a QApplication still gets a hold whose owned_ is null, and a host with some other application object still gets a null result with "the host's Qt application has no widgets".

Two things follow from this. With no views left, the string_view include has no purpose, and the file should include string directly for the type it now uses throughout. The overview comment at the top should also say that a probe reads its own variables, since that is now the division of work. Neither Acquire nor DisplayProblem changes its signature, so the manager window, which stores the result of Acquire(problem), needs no change.

A test should pin down the results of DisplayProblem. With QT_QPA_PLATFORM as offscreen it should return an empty string whatever the display variables hold. With xcb and an empty DISPLAY it should return the X server message, and with wayland and an empty WAYLAND_DISPLAY the compositor message. With all three variables empty it should return the message that names both. A listening local socket at an absolute path in WAYLAND_DISPLAY would cover a successful probe. Such checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,8 @@
  * Finds out whether a Qt application can run here and creates one when the process has none.
  * Acquire first looks for an existing application, then asks DisplayProblem, and constructs
  * QApplication only after an empty answer. DisplayProblem picks its probe from QT_QPA_PLATFORM; a
- * probe connects to the display's local socket and closes it again.
+ * probe reads the environment variables that name its display, connects to the display's local
+ * socket and closes it again.
  */
 #include "scripthost/ui/QtApplication.h"
 
@@ -13,16 +14,16 @@
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
+#include <string>
 
 namespace kx::tambrel::ui {
 
 namespace {
 
 // An unset variable and an empty one look the same to the callers, which test only for empty().
-std::string_view Env(const char* name) {
+std::string Env(const char* name) {
   const char* value = std::getenv(name);
-  return value ? std::string_view(value) : std::string_view();
+  return value ? std::string(value) : std::string();
 }
 
 // True when a local stream socket at `path` accepts a connection.
@@ -40,44 +41,46 @@
   return ok;
 }
 
-// ":N" and ":N.S" are local servers with a socket to probe; a remote
-// display ("host:N") cannot be probed cheaply and is taken as usable.
-bool X11DisplayAnswers(std::string_view display) {
+// Probes the server that DISPLAY names. ":N" and ":N.S" are local servers with a socket to probe;
+// a remote display ("host:N") cannot be probed cheaply and is taken as usable.
+bool X11DisplayAnswers() {
+  const std::string display = Env("DISPLAY");
   if (display.empty()) return false;
   if (display.front() != ':') return true;
   // ":0.1" becomes "0.1" and then "0", so the socket is /tmp/.X11-unix/X0. Without a dot, find
   // gives npos and the whole number stays.
-  std::string_view number = display.substr(1);
+  std::string number = display.substr(1);
   number = number.substr(0, number.find('.'));
   if (number.empty()) return false;
-  return SocketAnswers("/tmp/.X11-unix/X" + std::string(number));
+  return SocketAnswers("/tmp/.X11-unix/X" + number);
 }
 
-bool WaylandDisplayAnswers(std::string_view display) {
+// Probes the compositor that WAYLAND_DISPLAY names.
+bool WaylandDisplayAnswers() {
+  const std::string display = Env("WAYLAND_DISPLAY");
   if (display.empty()) return false;
   // An absolute path is probed as it stands. A plain name is looked up in the runtime directory:
   // "wayland-0" with /run/user/1000 gives /run/user/1000/wayland-0.
-  if (display.front() == '/') return SocketAnswers(std::string(display));
-  const std::string_view runtime = Env("XDG_RUNTIME_DIR");
+  if (display.front() == '/') return SocketAnswers(display);
+  const std::string runtime = Env("XDG_RUNTIME_DIR");
   if (runtime.empty()) return false;
-  return SocketAnswers(std::string(runtime) + "/" + std::string(display));
+  return SocketAnswers(runtime + "/" + display);
 }
 
 }  // namespace
 
 std::string DisplayProblem() {
-  std::string_view platform = Env("QT_QPA_PLATFORM");
+  std::string platform = Env("QT_QPA_PLATFORM");
   // Cuts off the options after the platform's name, so "xcb:option" is compared as "xcb".
   platform = platform.substr(0, platform.find(':'));
   if (platform == "xcb") {
-    return X11DisplayAnswers(Env("DISPLAY")) ? std::string() : "DISPLAY names no X server that answers";
+    return X11DisplayAnswers() ? std::string() : "DISPLAY names no X server that answers";
   }
   if (platform.starts_with("wayland")) {
-    return WaylandDisplayAnswers(Env("WAYLAND_DISPLAY")) ? std::string()
-                                                         : "WAYLAND_DISPLAY names no compositor that answers";
+    return WaylandDisplayAnswers() ? std::string() : "WAYLAND_DISPLAY names no compositor that answers";
   }
   if (!platform.empty()) return {};  // offscreen, minimal, vnc, eglfs...: no server needed
-  if (WaylandDisplayAnswers(Env("WAYLAND_DISPLAY")) || X11DisplayAnswers(Env("DISPLAY"))) return {};
+  if (WaylandDisplayAnswers() || X11DisplayAnswers()) return {};
   return "neither DISPLAY nor WAYLAND_DISPLAY names a display that answers";
 }
 
@@ -85,8 +88,8 @@
   std::unique_ptr<TQtApplication> hold(new TQtApplication);
   // The hold returned here has a null owned_, so destroying it leaves the host's application
   // alone.
-  if (QCoreApplication::instance()) {  // the host's own application
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) return hold;
+  if (QCoreApplication* host = QCoreApplication::instance()) {  // the host's own application
+    if (qobject_cast<QApplication*>(host)) return hold;
     problem = "the host's Qt application has no widgets";
     return nullptr;
   }
